A checkpoint small enough to fit in one file is normally saved as a lone model.safetensors, with no model.safetensors.index.json beside it. ModelSource treats such a directory as broken: index() fails with "Failed to read safetensors index", so the expert prefix, the encoding and the group size hint are unavailable, although the weights are complete. These directories should work like sharded ones. If the lone file itself cannot be opened or parsed, the error should name that file. An index that exists but cannot be read or parsed must keep failing as it does today.

ModelSource::index() has one source for its answer, the file named by kIndexFileName. It passes that path to read_text_file, and when the read fails it sets index_unreadable_, keeps the reader's text and stores an error that begins "Failed to read safetensors index". It makes no distinction between an index that is damaged or protected and one that was never written because the checkpoint did not need it.

The second situation is ordinary. The index exists to say which shard holds which tensor, and a checkpoint saved as a single model.safetensors has nothing to say there, so the usual writers leave the index out. The information is still available, because the header of that one file lists every tensor, and the shard name is the same for all of them. The present code therefore rejects a directory that has everything a SafetensorsIndex needs.

The consequences reach past index(). encoding() starts by calling index() and returns its error, and prefix() is documented as reading the same index. The header also says that group_size_hint() gives nothing on any failure to read the index, so a single-file MXFP4 or pre-quantized checkpoint silently loses its hint. The loaders and the engine take the index and the prefix from this class, so index() is the right place to solve it once.

I build a SafetensorsIndex from the lone file and store it in index_ exactly where a parsed index would go. The alternative is to teach prefix(), encoding() and group_size_hint() about a second kind of checkpoint, which would spread the special case over code that only wants a weight map. Each name in tensors() maps to "model.safetensors", which is relative to the model directory like any shard name in a real index. Code that joins the directory and the shard name should then work unchanged, as group_size_hint() does when it opens dir_ / shard_name.

The condition for the fallback has to be narrow. A failed read alone is not enough, because an index that is present but protected describes a checkpoint that may well be sharded, and guessing from one file would hide the real fault. So I require that no directory entry with the index's name exists, and I check this with symlink_status rather than exists. A dangling symbolic link would look absent to exists, but it shows that an index was meant to be there, so it keeps the present error. For model.safetensors I use is_regular_file, which follows links, because download caches often link to the real file. Both calls take an error_code, so a filesystem problem does not throw and simply leaves the present read error in place.

As an example, take a directory that holds config.json and a model.safetensors with the tensor "model.layers.0.mlp.experts.0.gate_proj.weight". Today read_text_file fails, index_unreadable_ becomes true and index() returns "Failed to read safetensors index: No such file or directory (os error 2)". With the fallback, index() succeeds, the weight map sends that name to "model.safetensors", and index_unreadable_ stays false. If the directory has neither file, is_single_shard returns false and the caller gets the same message and the same flag as now.

The lone file can be bad as well. MmapSafetensors::open reports its Kind, which fits the distinction that index_unreadable() already documents: Io means the file could not be read, while HeaderTooSmall and HeaderParse mean that its contents are wrong. A five-byte model.safetensors with no index gives the missing-index error today. It will instead give an error that starts "Failed to parse safetensors index: model.safetensors: " and leave index_unreadable_ false. The two familiar message prefixes stay, and the file name goes into index_error_detail_ too, so a caller that builds its own message from the detail still points at the right file.

The mapping made while building the index does not need to outlive the helper. The names are copied into the weight map as strings, and MmapSafetensors unmaps the file on destruction. The result is cached in index_ like any other, failure included, so later calls do not open the shard again for the index.

A few comments need to follow the behaviour. The one on encoding() speaks of the index having been read, which no longer covers an index built from a header. The one in group_size_hint() says that the packed tensor's shard is not opened, but in a single-file checkpoint the packed, scale and shape tensors all live in the file being opened. The set there already reduces the two equal names to one open.

Tests should cover a lone model.safetensors for index(), prefix(), encoding() and the hint of a pre-quantized checkpoint. They should also pin the error and flag for a truncated lone file, for a directory with neither file, and for a malformed index beside a valid model.safetensors, which must still report the parse failure. Whether any other code reads the index without going through ModelSource still has to be checked, since such code would not gain the fallback.

@@ -1,19 +1,49 @@
 /*
  * Wraps one model directory, holding its parsed config and fingerprint and filling in, on first
- * use, the safetensors index, the expert prefix and the checkpoint encoding. The index result,
- * including a failure, is stored, so later calls repeat it without rereading the file. prefix()
- * and encoding() each call index() first and cache their own results; group_size_hint() builds on
- * all three and opens shard files on every call.
+ * use, the safetensors index, the expert prefix and the checkpoint encoding. A checkpoint saved as
+ * a lone model.safetensors has no index file; its index is built from that file's header. The
+ * index result, including a failure, is stored, so later calls repeat it without rereading the
+ * file. prefix() and encoding() each call index() first and cache their own results;
+ * group_size_hint() builds on all three and opens shard files on every call.
  */
 #include "weights/model_source.hpp"
 
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "core/logging.hpp"
 
 namespace orvane::weights {
+
+namespace {
+
+// The weights file of a checkpoint saved as one shard, which is written without an index.
+constexpr const char* kSingleShardFileName = "model.safetensors";
+
+// True when the directory has no index entry at all but does have the lone weights file. An index
+// that exists and cannot be read, a dangling link included, gives false: the checkpoint may be
+// sharded, and the read error is the better answer.
+bool is_single_shard(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto index_status = std::filesystem::symlink_status(dir / safetensors_io::kIndexFileName, ec);
+    if (index_status.type() != std::filesystem::file_type::not_found) return false;
+    return std::filesystem::is_regular_file(dir / kSingleShardFileName, ec);
+}
+
+// Maps every tensor named in the lone file's header to that file. The names are copied, so the
+// shard is closed on return.
+safetensors_io::StResult<safetensors_io::SafetensorsIndex> index_single_shard(const std::filesystem::path& dir) {
+    auto file = safetensors_io::MmapSafetensors::open(dir / kSingleShardFileName);
+    if (!file) return std::unexpected(std::move(file.error()));
+    safetensors_io::SafetensorsIndex index;
+    index.weight_map.reserve(file->tensors().size());
+    for (const auto& [name, info] : file->tensors()) index.weight_map.emplace(name, kSingleShardFileName);
+    return index;
+}
+
+}  // namespace
 
 // Any config error is passed up unchanged, with no index read yet.
 Result<ModelSource> ModelSource::open(const std::filesystem::path& dir) {
@@ -31,13 +61,23 @@
     return source;
 }
 
-// Only the first call touches the file. A read failure sets index_unreadable_, while a parse
+// Only the first call touches the disk. A read failure sets index_unreadable_, while a parse
 // failure does not; index_error_detail_ keeps the bare reader or parser text without the prefix
-// that the returned error adds.
+// that the returned error adds. For a single-shard checkpoint both describe the lone weights file,
+// and the detail starts with its name.
 Result<const safetensors_io::SafetensorsIndex*> ModelSource::index() {
     if (!index_) {
         Result<std::string> text = read_text_file(dir_ / safetensors_io::kIndexFileName);
-        if (!text) {
+        if (!text && is_single_shard(dir_)) {
+            if (auto single = index_single_shard(dir_)) {
+                index_ = std::move(*single);
+            } else {
+                index_unreadable_ = single.error().kind() == safetensors_io::SafetensorsError::Kind::Io;
+                index_error_detail_ = fmt::format("{}: {}", kSingleShardFileName, single.error().message());
+                index_ = std::unexpected(fmt::format("Failed to {} safetensors index: {}",
+                                                     index_unreadable_ ? "read" : "parse", index_error_detail_));
+            }
+        } else if (!text) {
             index_unreadable_ = true;
             index_error_detail_ = text.error();
             index_ = std::unexpected(fmt::format("Failed to read safetensors index: {}", text.error()));
@@ -64,8 +104,8 @@
     return *prefix_;
 }
 
-// encoding_ is set only once the index has been read; index failures are returned without being
-// stored here.
+// encoding_ is set only once index() has succeeded, from the index file or from a lone shard;
+// index failures are returned without being stored here.
 Result<CheckpointEncoding> ModelSource::encoding() {
     if (!encoding_) {
         Result<const safetensors_io::SafetensorsIndex*> idx = index();
@@ -101,8 +141,8 @@
     if (packed == weight_map.end() || scale == weight_map.end() || shape == weight_map.end()) return std::nullopt;
 
     ShardMap shards;  // closed on return
-    // The set opens a shard holding both the scale and the shape only once; the packed tensor's
-    // shard is not opened.
+    // The set opens a shard holding both the scale and the shape only once. The packed tensor's
+    // shard is not opened for its own sake; in a single-shard checkpoint it is that same file.
     for (const std::string& shard_name : std::set<std::string>{scale->second, shape->second}) {
         auto file = safetensors_io::MmapSafetensors::open(dir_ / shard_name);
         // A shard that fails to open gives no hint, silently, unlike a failed detection below,
